The support form can only be sent through its Submit button. Someone who has just typed the message has to leave the text to reach that button, and the same happens after correcting the e-mail address. Let Ctrl+Enter send the request while the cursor is in the e-mail or message field, with the main Enter key as well as the keypad's. It must do exactly what pressing Submit does, and holding the keys down must count as one press. Hovering over the Submit button should show the keys, so that people can discover them.

Today the form connects sending to one control. The callback given to the Submit button calls submit(), and nothing else in the form's constructor around that button leads there. A user whose hands are on the keyboard at the end of a message has to tab or click to the button first. The support form is mostly typing, so this is the point where a keyboard path helps most.

Plain Enter cannot take this role. In the message it has to start a new line, because the field is multi-line. In the e-mail field it moves on to the next field: the text fields offer either that or a submission callback for Enter, not both. Ctrl+Enter is the usual combination for sending from a multi-line text, and it leaves both of those uses alone.

I want the keys on the e-mail field as well as on the message. Form validation focuses the first invalid field, so a user who sends with a bad address ends up in the e-mail field. After correcting it, they should be able to press the same keys again rather than go looking for the button.

The simplest wiring would be a single QShortcut on the whole form, but I decide against it. The form also has drop-downs, and an open drop-down list belongs to the combo box in the widget tree. A shortcut covering the form and its children could therefore fire while a list is open, and send the request with the row that was chosen before. A window-wide shortcut would be worse, since it could also fire while a dialog drawn in the same window has the focus. One QShortcut per text field avoids both cases, and the two never compete because only one field has the focus at a time. The context has to be Qt::WidgetWithChildrenShortcut, since the focus sits in the editor inside the field and not on the field widget itself.

Qt treats the main key, Key_Return, and the keypad's key, Key_Enter, as different keys, so the shortcut needs both sequences. Auto-repeat also matters. QShortcut repeats by default, and if a request fails quickly while the keys are still down, a repeated activation could start another one. A guard against a second request while one is under way probably exists in submit(), but it would not help once the first has ended. Turning auto-repeat off makes one press count once.

Take the focus in the message field and a press of Ctrl+Return. Under the present lines nothing connects that key press to submit(), so no request starts. Under the new lines the message field's shortcut is activated and submit() runs once, just as it does from the button's callback. With an invalid address, the same press leads to the same field checks as a click. With the focus on the subject drop-down, Ctrl+Return still does not call submit(), which is intended.

A shortcut that nobody knows about is of little use, so the button gets a tooltip. I take its text from the first key sequence through QKeySequence::NativeText, which gives "Ctrl+Enter" on an English Linux desktop. Key_Enter comes first in the list because its name is what most keyboards print. Showing only the key names also means that the application's French catalogue needs no new entry, since Qt supplies those names itself. The button's label and callback stay as they are.

A test should focus the editor of each text field in an active window, send Ctrl+Return and Ctrl+Enter, and expect one request each time when the fields are valid. It should also check that plain Enter in the message sends nothing, that an auto-repeated key event adds no request, and that Ctrl+Return on the subject drop-down sends nothing. Existing code that calls submit() directly on the form is unaffected, because the shortcuts connect to that same public function. The comment at the top describes what submit() checks and what it starts, but not how it is reached, so it should mention the button and the keys too.

@@ -3,8 +3,8 @@
  * box, and arrange() moves these same widgets between one and two columns as the width crosses a
  * limit. The form settles on a vault index when it is made; the index decides which e-mail is
  * prefilled and goes with the request. A subscription refills the vault drop-down when the list
- * changes. submit() checks the fields and starts send(), a coroutine that may outlive the form and
- * so copies what it needs before waiting.
+ * changes. submit(), called by the button and by Ctrl+Enter in a text field, checks the fields and
+ * starts send(), a coroutine that may outlive the form and so copies what it needs before waiting.
  */
 #include "gui/pages/settings/ContactSupportPage.h"
 
@@ -33,9 +33,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -57,6 +59,25 @@
 std::size_t supportVaultCount() {
     const auto list = supportVaultList();
     return list ? list->size() : 0;
+}
+
+// The keys that send the request from a text field, where Enter alone has another use: it leaves
+// the e-mail for the next field and starts a new line in the message. To Qt the main key (Return)
+// and the keypad's (Enter) are two keys, so both are listed. The first is the one shown to the
+// user: "Enter" is the name most keyboards print.
+QList<QKeySequence> sendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// The focus is in the editor inside the field, not on the field itself, hence the context that
+// takes in the children. Without auto-repeat, keys held down after a request that failed at once
+// do not send it again.
+QShortcut* addSendKeys(QWidget* field) {
+    auto* shortcut = new QShortcut(field);
+    shortcut->setKeys(sendKeys());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -202,7 +223,14 @@
     m_submit = new TessarynButton("", [this] { submit(); }, tr("Submit"));
     m_submit->setObjectName(QStringLiteral("submit"));
     m_submit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Only the names of the keys, which Qt translates itself.
+    m_submit->setToolTip(sendKeys().constFirst().toString(QKeySequence::NativeText));
     column->addWidget(m_submit);
+    // On the two text fields and not on the whole form: the open list of a drop-down counts as
+    // inside the form, and the keys would then send the row chosen before.
+    for (FreezeSafeTextFormField* field : {m_email, m_message}) {
+        connect(addSendKeys(field), &QShortcut::activated, this, &ContactSupportForm::submit);
+    }
 
     // Subscribed once all the fields exist. A change in the list refills the drop-down but leaves
     // the chosen index as it is.
